The colour swatches in the settings dialog look like something to click, but clicking one does nothing. A colour can be changed only through its button.

A click on a swatch should open the chooser for the colour shown there and move the keyboard focus to that colour's button. The circle swatches show two colours, so a click near the middle should choose the circle colour and a click towards the rim the edge colour. The pointer should become a hand over a swatch that can be clicked. Scale swatches must stay inert while the scale is not to be shown.

The dialog shows each colour twice, once as a button that opens the chooser and once as a swatch that only displays the result. In OnCommand the loop over kColorButtons compares the command's identifier with buttonId and nothing else, so the identifier of a picture control does not match there. The swatch is the larger hint to the user that a colour can be edited, yet it is the part that does not respond.

There are two causes. A static control sends STN_CLICKED to its parent only when it has the SS_NOTIFY style, and the dialog does not set that style at start-up: OnInitDialog creates the images and goes straight on to drawing them. Even if the notification arrived, the button loop would not recognise it.

I can set the style in the dialog template or at run time. I prefer run time, next to CreateSwatchImages, because the behaviour then sits with the code that depends on it and holds for the dialog in both interface languages. The static control looks at its style when it handles hit testing and mouse messages, so adding SS_NOTIFY to an existing control is enough. It needs no re-creation and no frame update. If the template should already have the style, the OR changes nothing.

PickColor already does the real work: it loads the colour's name, opens the chooser and redraws the swatch. I therefore want a swatch click to end in the same PickColor call with the same ColorButton entry, and not in a second table of names. The link between the two is the pointer to member: a swatch has a fill and perhaps an edge, and each of these is also the field of one entry in kColorButtons. Searching by field finds the name and the button together.

Another way would be to send BM_CLICK to the matching button. That also reuses the path, but it makes the button play a press that the user did not make, and it hides the choice behind another round of messages. A direct call is easier to follow, at the price of handling the focus myself.

The focus does matter. A static control does not take it on a click, so without further care it would stay where it was, perhaps in the unit edit. I send WM_NEXTDLGCTL with the colour's button before the chooser opens. Once the chooser closes, the space bar reopens it for the same colour, just as after a click on the button itself. If the unit edit had the focus, it gets its normal EN_KILLFOCUS, which a click on a button would cause as well.

The circle swatches are the interesting case, because one picture stands for two colours. The edge is drawn with a pen one pixel wide, and nobody can be expected to hit that. I give the edge a wider zone instead: everything from 70 percent of the radius outwards counts as the edge, and everything inside that counts as the fill. The corners outside the circle also count as the edge, so that no click on an active swatch is lost.

For the geometry I measure from the centre of the control's client area, with half its height as the radius. The bitmap is a square as high as the client area. Whether the control shrinks to the bitmap or centres it, the two centres coincide, so I do not need to know which of these styles the template uses. I work in doubled coordinates, so that the distance from a pixel's middle to the centre stays an integer for even and odd sizes alike.

Take a circle swatch whose client area is 20 by 20 pixels. The zone limit is 20 * 70 / 100, which is 14 in doubled units, or 196 when squared. A click at (10, 10) gives offsets of 1 and 1, a sum of 2, and so selects the fill. A click at (18, 10) gives 17 and 1, a sum of 290, and so selects the edge. Today neither click opens anything. On the left side x = 3 gives -13 and still belongs to the fill, while x = 2 gives -15 and belongs to the edge, which mirrors x = 16 and x = 17 on the right.

STN_CLICKED does not carry the pointer position. GetMessagePos returns it for the message being processed, which is the button press itself, and is therefore better than GetCursorPos, which could already report a later position. Both halves have to be converted through short, because screen coordinates are negative on a monitor to the left of or above the primary one. A plain LOWORD would turn -300 into 65236 and make every such click count as the edge.

The scale's swatches are drawn grey while the scale is not to be shown. DrawSwatches has that condition inline as i < kFirstScaleSwatch || option.showScale, and clicks need exactly the same one. I move it into IsSwatchActive and use it for drawing, clicks and the cursor, so that a grey swatch cannot be clickable by accident. With showScale false, swatch 3 is drawn grey and a click on it returns before the chooser is reached; with showScale true, the same click opens it. I leave the static controls themselves enabled, since a disabled static could draw its bitmap in a different way.

Setting SS_NOTIFY also makes the static send other notifications, such as STN_DBLCLK. OnCommand must act on STN_CLICKED alone and return FALSE for the rest. In a double click, the first press already opens the modal chooser, so there is nothing useful left for the second one to do.

Users also need to see that the swatches respond. With SS_NOTIFY the control becomes the window under the pointer, so WM_SETCURSOR reaches the dialog with that control's handle in wParam. For an active swatch I set the hand and put TRUE into DWLP_MSGRESULT, which stops further cursor processing; for anything else I return FALSE and the default cursor remains. IDC_HAND has a character type that depends on the UNICODE setting, while the file calls the W functions explicitly, so I cast it to LPCWSTR to make it compile either way.

A test should pin down the centre and the rim of a circle swatch, including the points on either side of the 70 percent limit, and a plain swatch that yields its one colour wherever it is clicked. It should also check that a scale swatch opens no chooser while showScale is false, that STN_DBLCLK is ignored, and that the focus is on the matching button after the chooser closes. The hit test takes a control and a screen point, so it can be exercised without the chooser, whereas the full path needs a real dialog because the position comes from the message queue.

@@ -1,5 +1,6 @@
 // The settings dialog: the draft of the values it edits (a CSettingsDraft, its parameter), the
-// colour swatches and the unit check as it is typed.
+// colour swatches, which open the colour chooser as the buttons do, and the unit check as it is
+// typed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -14,6 +15,10 @@
 constexpr int kMinUnit = 50;
 constexpr int kMaxUnit = 200;
 constexpr int kFallbackUnit = 100;
+
+// From this part of a circle swatch's radius outwards a click is for the edge colour. The edge
+// itself is drawn one pixel wide, too narrow to aim at.
+constexpr int kEdgeZonePercent = 70;
 
 // Swatch numbers, in the order of CSettingsDraft::swatches.
 enum Swatch { kRulerBack, kRulerCircle, kRulerMark, kScaleBack, kScaleCircle, kScaleMark };
@@ -56,11 +61,38 @@
     {IDC_SCALE_MARK_PIC, &CSettingsDraft::scaleMark, nullptr},
 };
 
-// Swatches 0 to 2 always in colour, 3 to 5 only while the scale is to be shown.
+// Swatches 0 to 2 are always in colour and open to clicks, 3 to 5 only while the scale is to be
+// shown.
+bool IsSwatchActive(const CSettingsDraft& option, int swatch)
+{
+    return swatch < kFirstScaleSwatch || option.showScale;
+}
+
+// The number of the swatch that a control shows, or -1 when it shows none.
+int SwatchOfControl(int controlId)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (kSwatches[i].controlId == controlId)
+            return i;
+    }
+    return -1;
+}
+
+// A static control tells its dialog of clicks only with SS_NOTIFY; without it the mouse goes
+// through to the dialog behind.
+void MakeSwatchesClickable(HWND hwnd)
+{
+    for (const SwatchSetup& setup : kSwatches) {
+        HWND picture = GetDlgItem(hwnd, setup.controlId);
+        const LONG_PTR style = GetWindowLongPtrW(picture, GWL_STYLE);
+        SetWindowLongPtrW(picture, GWL_STYLE, style | SS_NOTIFY);
+    }
+}
+
 void DrawSwatches(CSettingsDraft& option, HWND hwnd)
 {
     for (int i = 0; i < 6; ++i)
-        option.swatches[i].Draw(hwnd, i < kFirstScaleSwatch || option.showScale);
+        option.swatches[i].Draw(hwnd, IsSwatchActive(option, i));
 }
 
 void EnableScaleButtons(HWND hwnd, bool enable)
@@ -102,6 +134,7 @@
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(option.smallIcon));
     CheckDlgButton(hwnd, IDC_TOPMOST, option.topmost ? BST_CHECKED : BST_UNCHECKED);
     CreateSwatchImages(option, hwnd);
+    MakeSwatchesClickable(hwnd);
     DrawSwatches(option, hwnd);
     SendDlgItemMessageW(hwnd, IDC_UNIT_SPIN, UDM_SETRANGE32, kMinUnit, kMaxUnit);
     // Not yet visible, so the change notification that this sends is ignored.
@@ -117,6 +150,55 @@
     CColorDialog chooser;
     chooser.Choose(name, hwnd, &(option.*button.field), option.customColors);
     option.swatches[button.swatch].Draw(hwnd, true);
+}
+
+// Whether a point of the screen is in the edge zone of the circle that picture shows. The
+// corners outside the circle count as its edge.
+bool IsOnCircleEdge(HWND picture, POINT point)
+{
+    RECT client = {};
+    GetClientRect(picture, &client);
+    ScreenToClient(picture, &point);
+    // The circle is as high as the control and centred in it. All lengths are doubled, so that
+    // the middle of a pixel and the centre of the control are whole numbers.
+    const LONG dx = 2 * point.x + 1 - client.right;
+    const LONG dy = 2 * point.y + 1 - client.bottom;
+    const LONG zone = client.bottom * kEdgeZonePercent / 100;
+    return dx * dx + dy * dy >= zone * zone;
+}
+
+// A click on a swatch does what the button of the colour under the pointer does, and leaves the
+// focus on that button as a click on it would.
+void OnSwatchClick(CSettingsDraft& option, HWND hwnd, int swatch)
+{
+    if (!IsSwatchActive(option, swatch))
+        return;
+    const SwatchSetup& setup = kSwatches[swatch];
+    // Where the button was pressed; negative on a monitor left of or above the primary one.
+    const DWORD position = GetMessagePos();
+    const POINT point = {static_cast<short>(LOWORD(position)),
+                         static_cast<short>(HIWORD(position))};
+    const bool onEdge = setup.edge && IsOnCircleEdge(GetDlgItem(hwnd, setup.controlId), point);
+    COLORREF CSettingsDraft::*const field = onEdge ? setup.edge : setup.fill;
+    for (const ColorButton& button : kColorButtons) {
+        if (button.field == field) {
+            SendMessageW(hwnd, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(hwnd, button.buttonId)), TRUE);
+            PickColor(option, hwnd, button);
+            return;
+        }
+    }
+}
+
+// The hand over a swatch that takes clicks, the default cursor elsewhere.
+INT_PTR OnSetCursor(const CSettingsDraft& option, HWND hwnd, HWND under)
+{
+    const int swatch = under != hwnd ? SwatchOfControl(GetDlgCtrlID(under)) : -1;
+    if (swatch < 0 || !IsSwatchActive(option, swatch))
+        return FALSE;
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+    return TRUE;
 }
 
 // Puts the unit into the edit, with the caret after it for more typing. The change this makes
@@ -210,6 +292,13 @@
     default:
         break;
     }
+    const int swatch = SwatchOfControl(id);
+    if (swatch >= 0) {
+        if (HIWORD(wParam) != STN_CLICKED)
+            return FALSE;
+        OnSwatchClick(option, hwnd, swatch);
+        return TRUE;
+    }
     for (const ColorButton& button : kColorButtons) {
         if (button.buttonId == id) {
             PickColor(option, hwnd, button);
@@ -304,6 +393,8 @@
         return TRUE;
     case WM_COMMAND:
         return OnCommand(option, hwnd, wParam);
+    case WM_SETCURSOR:
+        return OnSetCursor(option, hwnd, reinterpret_cast<HWND>(wParam));
     case WM_NOTIFY: {
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
         if (header.idFrom == IDC_UNIT_SPIN && header.code == UDN_DELTAPOS)
